The pointer cases in the window-manager suite cover the main window only. Dialogs have their own title area, can be fixed in place and can be made resizable, yet nothing here checks that with a real pointer on a managed desktop. Please cover a dialog dragged by its title, one that must not move, one that keeps its size as it does by default, and one that may be resized. Also, when the main window's drag case stops halfway, the mouse button stays down and can spoil later tests. A test should not leave the button held.

The suite drives a real pointer through xdotool in two places, and both act on QMainWindowEx. One drags the window by its title, the other pulls its bottom-right corner. Dialogs derive from QDialogEx, which has a title area and sizing switches of its own, so the two main window cases say nothing about whether a dialog obeys the pointer once a window manager is involved.

The contract to check is clear from the dialog's interface. The title area drags the window unless SetMoveable(false) is called. Edges and corners resize it only after SetResizable(true), because that setting is false at first. SigMoveDialog reports the new position during a drag. Those statements give four cases: the dialog moves, it refuses to move, it refuses to grow, and it grows when allowed.

There is also a weakness in the existing drag case that would spread if I copied its pattern. It sends mousedown together with the first move, then has an ASSERT_TRUE on the position (120,100), and only afterwards sends mouseup. If that assertion fails, the test body returns at once and the button stays pressed on the X server. xdotool is a separate process, so nothing undoes this when the window is destroyed. A later test in the suite would then start with a button held and could fail for a reason that has nothing to do with it.

Putting the release before the assertion would not help, because the point of the intermediate check is that the window follows while the button is down. Turning the assertion into an expectation would let the test run on into a second wait that probably fails as well, each wait lasting up to a minute. I prefer to let the fixture remember that a button is pressed and release it in TearDown, which googletest also runs after a fatal failure in the body. Press sets m_pressed, Release clears it, and TearDown acts only when it is still set, so a test that finishes normally causes no extra xdotool call.

That leads to a few small pointer helpers in the fixture: Press, MoveTo, Release and Click. The existing drag case can use them with its coordinates unchanged. It still presses at (450,100), moves to (470,120), expects (120,100), moves to (550,160), releases and expects (200,140). The difference is that these steps run as five xdotool calls where there were two, which is harmless because the order of the pointer events is the same.

For corners, the loop in the main window's case is worth sharing. Its comment explains that the manager takes over the drag in its own time, so the pointer has to keep moving until the window follows. The same should hold for a resizable dialog, so I move the loop into PullCorner and express its numbers relative to the window. For a window at (100,80) of 700 by 400, bottomRight() is (799,479), and one pixel further in on both axes is (798,478), exactly the point pressed today. At the first step the pointer goes to (839,509) both before and after. The old thresholds of 730 and 420 become the starting size plus 30 and plus 20, which are the same values for this window.

PullCorner returns whether the window grew, and it releases the button before returning in either case. The main window's test wraps it in EXPECT_TRUE and keeps its check that the position is still (100,80), so nothing is loosened there.

The dialog's drag case uses a QMessageBoxDlg placed at (100,80). The message box takes the size its text wants, so I don't hardcode a press point but take the middle of GetTitleWidget() in global coordinates. Moving by (20,20) from there should put the dialog at (120,100), and a total shift of (100,60) should put it at (200,140). These are the same targets as for the main window. I also watch SigMoveDialog with a QSignalSpy and expect its last position to be (200,140), since a listener that follows the dialog depends on the final value.

The refusing cases are harder, because an assertion that nothing happened passes trivially if the events have not been handled yet. Checking the position straight after the xdotool call would prove very little. A fixed sleep would be slow and still a guess.

So the refusing cases make a longer movement and then click Cancel with the pointer. DragAway presses, makes 40 moves with the event loop running in between, and releases. The click on Cancel comes after all of these pointer events, so once the dialog has disappeared, the drag before it has been handled too. Only then do I compare the geometry. The 40 moves also cover the same range as one round of PullCorner, from a shift of (41,31) to one of (80,70), which gives the window manager a fair chance to take over a resize if the dialog wrongly asked for one.

With SetMoveable(false), the expected position after this movement is still (100,80). A dialog that ignored the setting would end up at about (180,150), far enough away that the failure is unmistakable. For the size case I store geometry() before the drag and compare the whole rectangle afterwards, so the test would notice a move as well as a resize. It never calls SetResizable, because the default itself is what should be pinned down.

The growing case uses a plain QDialogEx rather than a message box. A message box follows its text and may well hold on to that size, while the base class is where SetResizable is declared. Giving it the same 700 by 400 rectangle as the main window keeps the two corner tests comparable, and the top-left corner must again stay at (100,80). QDialogEx.h already comes in through the message box header, but the test now uses the class by name, so it gets its own include.

Each new dialog case first waits until the dialog is active and at (100,80), as the main window's pointer cases do. Without that wait the title's global position could be computed before the manager has placed the window, and the press would land somewhere else. I set the position before show(), so that Qt does not choose one itself.

There are limits I accept. Only the left button and the bottom-right corner are exercised, which matches the main window's coverage. TearDown restores the button but not the pointer's location, which is fine because Press always moves the pointer before it presses. What still has to be checked in a real run is that the middle of the message box's title is free of its close button. That is probably so for any reasonable width.

@@ -3,6 +3,7 @@
 #include "KitFixture.h"
 #include "support/ChildProcess.h"
 
+#include "UI/Controls/QDialogEx.h"
 #include "UI/Controls/QImageButton.h"
 #include "UI/Controls/QMainWindowEx.h"
 #include "UI/Controls/QMessageBoxDlg.h"
@@ -19,7 +20,7 @@
 
 // Runs one openbox for the whole suite, with its configuration folder pointed at a path that
 // doesn't exist so that it starts from its defaults. The tests query it and drive the pointer with
-// xdotool.
+// xdotool. A mouse button that a test still holds when it ends is released after it.
 class Windows : public kit_test::Kit {
 protected:
     // One for all tests: programs look for their window manager once.
@@ -33,6 +34,12 @@
     }
     static void TearDownTestSuite() { s_manager.reset(); }
 
+    // A test that stops in the middle of a drag must not leave the button down for the next one.
+    void TearDown() override {
+        if (m_pressed)
+            Release();
+    }
+
     // Puts "xdotool" in front of the words and returns its exit code and output.
     static kolt::test::Finished Ask(std::vector<std::string> words) {
         words.insert(words.begin(), "xdotool");
@@ -44,7 +51,59 @@
     // The window id as decimal text, the form in which xdotool takes it.
     static std::string Id(const QWidget& window) { return std::to_string(window.winId()); }
 
+    // Points of the screen: the middle of a widget, and just inside a window's bottom-right corner.
+    static QPoint Middle(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
+    static QPoint Corner(const QWidget& window) {
+        return window.geometry().bottomRight() - QPoint(1, 1);
+    }
+
+    // The pointer and its left button, in global positions.
+    static void MoveTo(const QPoint& to) {
+        Ask({"mousemove", std::to_string(to.x()), std::to_string(to.y())});
+    }
+    void Press(const QPoint& at) {
+        MoveTo(at);
+        m_pressed = true;
+        Ask({"mousedown", "1"});
+    }
+    void Release() {
+        m_pressed = false;
+        Ask({"mouseup", "1"});
+    }
+    void Click(const QWidget& widget) {
+        Press(Middle(widget));
+        Release();
+    }
+
+    // Presses, moves away in 40 steps with the event loop running in between, and releases.
+    void DragAway(const QPoint& from) {
+        Press(from);
+        for (int step = 1; step <= 40; ++step) {
+            MoveTo(from + QPoint(40 + step, 30 + step));
+            QCoreApplication::processEvents();
+        }
+        Release();
+    }
+
+    // Pulls the corner outwards; true when the window became more than 30 wider and 20 higher.
+    bool PullCorner(const QWidget& window) {
+        const QSize before = window.size();
+        const QPoint corner = Corner(window);
+        Press(corner);
+        // The manager takes the drag over in its own time: the pointer goes on until the window follows.
+        int step = 0;
+        const bool grown = Eventually([&] {
+            step = step % 40 + 1;
+            MoveTo(corner + QPoint(40 + step, 30 + step));
+            QCoreApplication::processEvents();
+            return window.width() > before.width() + 30 && window.height() > before.height() + 20;
+        });
+        Release();
+        return grown;
+    }
+
     static std::unique_ptr<kolt::test::ChildProcess> s_manager;
+    bool m_pressed = false;
 };
 
 std::unique_ptr<kolt::test::ChildProcess> Windows::s_manager;
@@ -119,9 +178,11 @@
     window.setGeometry(100, 80, 700, 400);
     window.show();
     ASSERT_TRUE(Eventually([&] { return window.isActiveWindow() && window.pos() == QPoint(100, 80); }));
-    Ask({"mousemove", "450", "100", "mousedown", "1", "mousemove", "470", "120"});
+    Press(QPoint(450, 100));
+    MoveTo(QPoint(470, 120));
     ASSERT_TRUE(Eventually([&] { return window.pos() == QPoint(120, 100); }));
-    Ask({"mousemove", "550", "160", "mouseup", "1"});
+    MoveTo(QPoint(550, 160));
+    Release();
     EXPECT_TRUE(Eventually([&] { return window.pos() == QPoint(200, 140); }));
 }
 
@@ -132,16 +193,7 @@
     window.setGeometry(100, 80, 700, 400);
     window.show();
     ASSERT_TRUE(Eventually([&] { return window.isActiveWindow() && window.pos() == QPoint(100, 80); }));
-    Ask({"mousemove", "798", "478", "mousedown", "1"});
-    // The manager takes the drag over in its own time: the pointer goes on until the window follows.
-    int step = 0;
-    EXPECT_TRUE(Eventually([&] {
-        step = step % 40 + 1;
-        Ask({"mousemove", std::to_string(838 + step), std::to_string(508 + step)});
-        QCoreApplication::processEvents();
-        return window.width() > 730 && window.height() > 420;
-    }));
-    Ask({"mouseup", "1"});
+    EXPECT_TRUE(PullCorner(window));
     EXPECT_EQ(window.pos(), QPoint(100, 80));
 }
 
@@ -170,6 +222,65 @@
                   QAccessible::Button);
 }
 
+// The dialog follows by the same way as the pointer, +20,+20 and then +100,+60 in all, and tells
+// its last position.
+TEST_F(Windows, PointerDragsTheDialogByItsTitle) {
+    QMessageBoxDlg dialog;
+    dialog.SetMsgText("Hint", "Exit the client?", true, 0);
+    dialog.move(100, 80);
+    dialog.show();
+    ASSERT_TRUE(Eventually([&] { return dialog.isActiveWindow() && dialog.pos() == QPoint(100, 80); }));
+    QSignalSpy moves(&dialog, &QDialogEx::SigMoveDialog);
+    const QPoint title = Middle(*dialog.GetTitleWidget());
+    Press(title);
+    MoveTo(title + QPoint(20, 20));
+    ASSERT_TRUE(Eventually([&] { return dialog.pos() == QPoint(120, 100); }));
+    MoveTo(title + QPoint(100, 60));
+    Release();
+    EXPECT_TRUE(Eventually([&] { return dialog.pos() == QPoint(200, 140); }));
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().at(0).toPoint(), QPoint(200, 140));
+}
+
+// The click on Cancel comes after the drag: once it has closed the dialog, the drag is handled too.
+TEST_F(Windows, DialogThatIsNotMoveableStaysUnderThePointer) {
+    QMessageBoxDlg dialog;
+    dialog.SetMsgText("Hint", "Exit the client?", true, 0);
+    dialog.SetMoveable(false);
+    dialog.move(100, 80);
+    dialog.show();
+    ASSERT_TRUE(Eventually([&] { return dialog.isActiveWindow() && dialog.pos() == QPoint(100, 80); }));
+    DragAway(Middle(*dialog.GetTitleWidget()));
+    Click(*dialog.GetCancelBtn());
+    ASSERT_TRUE(Eventually([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.pos(), QPoint(100, 80));
+}
+
+// Dialogs aren't resizable at first. Cancel closes the dialog after the drag, as above.
+TEST_F(Windows, DialogKeepsItsSizeAtFirst) {
+    QMessageBoxDlg dialog;
+    dialog.SetMsgText("Hint", "Exit the client?", true, 0);
+    dialog.move(100, 80);
+    dialog.show();
+    ASSERT_TRUE(Eventually([&] { return dialog.isActiveWindow() && dialog.pos() == QPoint(100, 80); }));
+    const QRect before = dialog.geometry();
+    DragAway(Corner(dialog));
+    Click(*dialog.GetCancelBtn());
+    ASSERT_TRUE(Eventually([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.geometry(), before);
+}
+
+// A resizable dialog grows at its corner like the main window, and its other corner stays.
+TEST_F(Windows, PointerResizesAResizableDialogByItsCorner) {
+    QDialogEx dialog;
+    dialog.SetResizable(true);
+    dialog.setGeometry(100, 80, 700, 400);
+    dialog.show();
+    ASSERT_TRUE(Eventually([&] { return dialog.isActiveWindow() && dialog.pos() == QPoint(100, 80); }));
+    EXPECT_TRUE(PullCorner(dialog));
+    EXPECT_EQ(dialog.pos(), QPoint(100, 80));
+}
+
 // Tab from OK reaches Cancel, and Backtab returns to OK.
 TEST_F(Windows, TabReachesTheButtonsInTheirOrder) {
     QMessageBoxDlg dialog;
